The reset tests only look at one file in each permission folder. A reset that also took the web view's other data, another profile's permissions or another application's would pass, and so would one that left the emptied permission folder behind. Make the existing tests notice any planted file or folder that goes missing wrongly, or stays wrongly. Also cover a config folder written with "~", an absolute config folder beside an absolute or relative home, an empty config folder beside an absolute home, and a named folder that has no permission folder, where the reply is null.

The command under test deletes things from a user's roaming folder, so its tests have to be strict about what goes and what stays. Today they judge both by one question. permissions_left asks whether the file "granted" still exists below a given roaming folder, and the planting code writes only that one file in each permission folder. Apart from the "Default" folder, everything else a reset might touch is either absent from the tree or not looked at.

This leaves two blind spots. The first is a reset that takes too much. If it emptied the whole "Default" folder and then recreated it, permissions_left would be false for the emptied roaming folder as expected, and the is_directory check labelled "Default stays" would hold as well. The second is a reset that takes too little. If it deleted "granted" but left an empty "Permissions" folder behind, the present checks would pass too, because they only ask about the file.

So the tree needs something to lose. I plant three files near each permission folder: "Preferences" in the same "Default" folder, a "granted" file in the permission folder of another profile, and one in the permission folder of another application. I build the first two from kBelowRoaming with parent_path, so they follow that constant if it moves. I also put a second "granted" one level down, in "sites", so that the permission folder is a real tree and not a flat folder with one file.

For the check itself I could write one more EXPECT per planted file. That would repeat the planting list in every test, and it would miss intermediate folders. Taking the set of entries below root_ before the reset, and asking afterwards which of them are gone, covers every planted file and folder with one comparison. The failure message also names the paths that are gone beside those that should be.

I compare only what disappears, not what appears. The header describes the command as removing a folder, and the tests are about removal, so gone_since starts from the earlier set and erases whatever is still there. An entry created by the reset would go unnoticed. I accept that, because demanding its absence would state something the existing checks do not claim.

The sets hold strings and not fs::path values. Paths relative to root_ leave the process id out of the failure messages, and the test library prints a set of strings without trouble. A path is itself a range of paths, which makes it an awkward thing to hand to a generic container printer.

Take the row with HOME set to the absolute "home" folder and XDG_CONFIG_HOME unset. At present, success means "granted" is missing below "home/.config", present below the other three roaming folders, and "Default" is a directory. With the new lines, the missing set has to be exactly four entries: the permission folder below "home/.config", its "granted", its "sites" and the "granted" inside "sites". If "Preferences" went too, the set would have five entries and the comparison would fail. If the empty folder stayed, it would have three and fail as well.

The rows that expect "unknown path" get the same treatment with an empty expected set. I also add XDG_CONFIG_HOME as "~/.config", once with HOME unset and once with HOME as "~". The tree already contains a folder literally named "~" with a permission folder below its ".config", but only HOME points there so far. A config value that begins with a tilde is still a relative path, so the reply should be the same, and the planted folder must survive a program that resolves the value against the current folder.

The rows with a named folder lack some combinations. None sets both variables to absolute paths, none gives an empty XDG_CONFIG_HOME beside an absolute HOME, and none gives a relative HOME beside an absolute XDG_CONFIG_HOME. The comment above that test says that a relative XDG_CONFIG_HOME gives way to an absolute HOME, which implies that an absolute one does not. So with both absolute I expect "absolute-config" to be emptied and "home/.config" to stay whole. The lookup itself is probably the usual order of config folder first and home second; these rows pin that down.

The last gap is a named folder with nothing to remove. The command's declaration says that it removes the permission folder when it exists and replies null, so absence is not a failure. In practice this is what a user meets on resetting twice, or before the web view has stored any permission. I cover it with two homes: one whose permission folder is removed beforehand while the rest of its tree stays, and one that does not exist at all. Both should give a single successful null reply, and nothing should go missing.

Both existing loops set the two variables and call run_command with the same arguments, and a third test would repeat that again. I move this into reset_with, which takes the two values as C strings, with a null pointer meaning unset, exactly as ScopedVariable takes them. The variables are then restored when the call returns and not at the end of the loop body. That is harmless, because the checks that follow only look at absolute paths below root_ and at the replies already collected.

One detail matters in the loop over named folders: the set has to be taken after plant_permission_folders runs for that row. Otherwise the entries removed by the previous row would be absent from the starting set, and a row that empties the same folder again could not match its four expected entries. Taking the set right before the reset, in each iteration, avoids this. In the "unknown path" loop the tree should never change, but a set per row still has a use: a loss in one row is then reported there and not again in every later row.

The existing checks stay in place, including the per-folder permissions_left loops and the "Default stays" check. They are now partly covered by the set comparison, yet they give a short and direct message for the commonest failure. The comments need care as well: the fixture's comment says that the permission folder holds one file, which stops being true, and the summary at the top should mention the neighbours and the null reply.

@@ -2,7 +2,8 @@
 // XDG_CONFIG_HOME unset, empty or relative. The reply is "unknown path" and
 // nothing is removed, not even a permission folder where a relative value
 // would point from the current folder. Beside them, the rows where a folder
-// is named: there the permission folder below it goes.
+// is named: there the permission folder below it goes, whole and alone, and
+// the reply is null even when there is no such folder to remove.
 #include "src/reset_webview_mic_permission.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
 
 const fs::path kBelowRoaming = fs::path("com.quorvane.app") / "WebView2" / "Default" / "Permissions";
 
+// Files near the permission folder that a reset leaves alone: the web view's
+// own, another profile's and another application's.
+const fs::path kBesidePermissions[] = {
+    kBelowRoaming.parent_path() / "Preferences",
+    kBelowRoaming.parent_path().parent_path() / "Profile 1" / "Permissions" / "granted",
+    fs::path("another.app") / "WebView2" / "Default" / "Permissions" / "granted",
+};
+
 // A folder of the test's own, made the current folder, with a permission
-// folder (holding one file) below each roaming folder a case could name.
+// folder (holding a file and a folder with another) and the files beside it
+// below each roaming folder a case could name.
 class ResetWithoutRoamingFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +57,45 @@
   std::vector<fs::path> roaming_folders() const {
     return {root_ / "home" / ".config", root_ / "config", root_ / "~" / ".config", root_ / "absolute-config"};
   }
+  static void plant(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   void plant_permission_folders() const {
     for (const fs::path& roaming : roaming_folders()) {
-      fs::create_directories(roaming / kBelowRoaming);
-      std::ofstream(roaming / kBelowRoaming / "granted") << "x";
+      plant(roaming / kBelowRoaming / "granted");
+      plant(roaming / kBelowRoaming / "sites" / "granted");
+      for (const fs::path& beside : kBesidePermissions) plant(roaming / beside);
     }
   }
   bool permissions_left(const fs::path& roaming) const { return fs::exists(roaming / kBelowRoaming / "granted"); }
+
+  // Every file and folder below the test's folder, relative to it.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      found.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return found;
+  }
+  // Those of `before` that are there no longer.
+  std::set<std::string> gone_since(std::set<std::string> before) const {
+    for (const std::string& entry : entries()) before.erase(entry);
+    return before;
+  }
+  // What a reset takes below `roaming`: the permission folder and all in it.
+  std::set<std::string> permission_entries(const fs::path& roaming) const {
+    const std::string folder = (roaming / kBelowRoaming).lexically_relative(root_).generic_string();
+    return {folder, folder + "/granted", folder + "/sites", folder + "/sites/granted"};
+  }
+
+  // One reset with the two variables as given (nullptr: unset); its replies.
+  static std::vector<trellis::CommandReply> reset_with(trellis::App& app, const char* home,
+                                                       const char* xdg_config_home) {
+    ScopedVariable home_set("HOME", home);
+    ScopedVariable config_set("XDG_CONFIG_HOME", xdg_config_home);
+    return trellis::testing::run_command(app, quorvane::reset_webview_mic_permission, "reset_webview_mic_permission");
+  }
 
   fs::path root_;
   fs::path previous_;
@@ -66,19 +109,19 @@
   const Case cases[] = {
       {nullptr, nullptr}, {"", nullptr},  {nullptr, ""}, {"", ""},       {"home", nullptr},      {nullptr, "config"},
       {"home", "config"}, {"", "config"}, {"home", ""},  {"~", nullptr}, {"./home", "./config"},
+      {nullptr, "~/.config"}, {"~", "~/.config"},
   };
   auto app = trellis::testing::built_app([](trellis::CommandInvocation) { return false; });
   ASSERT_TRUE(app);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("HOME=") + (c.home ? "\"" + std::string(c.home) + "\"" : "(unset)") +
                  " XDG_CONFIG_HOME=" + (c.xdg_config_home ? "\"" + std::string(c.xdg_config_home) + "\"" : "(unset)"));
-    ScopedVariable home("HOME", c.home);
-    ScopedVariable config("XDG_CONFIG_HOME", c.xdg_config_home);
-    const std::vector<trellis::CommandReply> replies =
-        trellis::testing::run_command(*app, quorvane::reset_webview_mic_permission, "reset_webview_mic_permission");
+    const std::set<std::string> before = entries();
+    const std::vector<trellis::CommandReply> replies = reset_with(*app, c.home, c.xdg_config_home);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].success);
     EXPECT_EQ(replies[0].value, nlohmann::json("unknown path"));
+    EXPECT_EQ(gone_since(before), std::set<std::string>());
     for (const fs::path& roaming : roaming_folders()) EXPECT_TRUE(permissions_left(roaming)) << roaming;
   }
 }
@@ -96,19 +139,23 @@
       {std::nullopt, (root_ / "absolute-config").string(), root_ / "absolute-config"},
       {(root_ / "home").string(), "config", root_ / "home" / ".config"},
       {"", (root_ / "absolute-config").string(), root_ / "absolute-config"},
+      {"home", (root_ / "absolute-config").string(), root_ / "absolute-config"},
+      {(root_ / "home").string(), "", root_ / "home" / ".config"},
+      // Both absolute: the config folder comes first.
+      {(root_ / "home").string(), (root_ / "absolute-config").string(), root_ / "absolute-config"},
   };
   auto app = trellis::testing::built_app([](trellis::CommandInvocation) { return false; });
   ASSERT_TRUE(app);
   for (const Case& c : cases) {
     SCOPED_TRACE("emptied " + c.emptied.string());
     plant_permission_folders();
-    ScopedVariable home("HOME", c.home ? c.home->c_str() : nullptr);
-    ScopedVariable config("XDG_CONFIG_HOME", c.xdg_config_home ? c.xdg_config_home->c_str() : nullptr);
+    const std::set<std::string> before = entries();
     const std::vector<trellis::CommandReply> replies =
-        trellis::testing::run_command(*app, quorvane::reset_webview_mic_permission, "reset_webview_mic_permission");
+        reset_with(*app, c.home ? c.home->c_str() : nullptr, c.xdg_config_home ? c.xdg_config_home->c_str() : nullptr);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(replies[0].success) << replies[0].value;
     EXPECT_EQ(replies[0].value, nlohmann::json(nullptr));
+    EXPECT_EQ(gone_since(before), permission_entries(c.emptied));
     for (const fs::path& roaming : roaming_folders()) {
       EXPECT_EQ(permissions_left(roaming), roaming != c.emptied) << roaming;
     }
@@ -116,4 +163,22 @@
   }
 }
 
+// A named folder without a permission folder is no failure, whether the rest
+// of the tree is there or the home itself is missing.
+TEST_F(ResetWithoutRoamingFolder, ANamedFolderWithoutPermissionsRepliesNull) {
+  fs::remove_all(root_ / "home" / ".config" / kBelowRoaming);
+  const std::vector<fs::path> homes = {root_ / "home", root_ / "nowhere"};
+  auto app = trellis::testing::built_app([](trellis::CommandInvocation) { return false; });
+  ASSERT_TRUE(app);
+  for (const fs::path& home : homes) {
+    SCOPED_TRACE("HOME=" + home.string());
+    const std::set<std::string> before = entries();
+    const std::vector<trellis::CommandReply> replies = reset_with(*app, home.c_str(), nullptr);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].success) << replies[0].value;
+    EXPECT_EQ(replies[0].value, nlohmann::json(nullptr));
+    EXPECT_EQ(gone_since(before), std::set<std::string>());
+  }
+}
+
 }  // namespace
